The AudioAligner tests feed the same tone to both stereo channels, so no case can notice samples that end up in the wrong channel. If the aligner swapped left and right, or cut a piece in the middle of a frame, every check on the sound would still pass, although a listener would hear the stereo image flip. We want tests with different content in the two channels. They should show that the channels stay apart while the times drift, when a piece partly overlaps what came before, and after a jump forward. Existing cases should keep their present input.

The fixture's put() computes one sine value per frame and inserts it twice, and the comment there says so: the same sample goes to both channels. That is enough for finding clicks, which is what largestStep is for. It also means that left and right are interchangeable in everything the aligner receives. The aligner works on interleaved 16-bit stereo, where the channel of a sample depends only on whether its index is even or odd, and this input makes that parity unobservable.

The mistakes this hides are ordinary ones in interleaved code. The aligner resamples when the times drift and drops samples when they jump back, and both operations have to count in frames. If 241 frames must go and the code removes 241 samples instead of 482, what remains begins with a right sample, and the channels are swapped from there on. With equal channels that piece still sounds like a continuous tone. I have no sign that the aligner does this today. The gap is in the tests, so the new checks should pass against the aligner as it stands.

Frame 27 shows the difference. Its phase is about 1.555, so the sine is about 0.99988 and the sample is 9999. At present put() adds 9999 and 9999, and a swapped pair looks exactly like a correct one. With the right amplitude set to 0, put() adds 9999 and 0. A swapped pair then leaves 9999 at an odd index, where silence belongs.

I make the right amplitude a member of the fixture, with 10000 as its default. A parameter of put() would work too, but it would have to be repeated at each call, although the content of the channels is a property of a whole test. With the default, both channels get the same rounded value as before, so existing cases keep their input. The left amplitude stays fixed at 10000, because one adjustable channel is enough to tell the two apart.

I choose silence for the right channel over a second tone or half the amplitude. Two different signals would need a tolerance for the rounding in the resampler and in the fade-in. Zeros should come out of filtering and scaling as exact zeros, so the check can demand exactly 0 and catches even slight leakage. A small helper, loudest, returns the largest absolute value in one channel, where 0 is left and 1 is right. Each new test also requires more than 9000 on the left, because otherwise an aligner that returned only silence would pass.

The first new test drifts by a factor of 1.002 over 500 pieces, about ten seconds of sound, so that the resampler has a real correction to make. One direction is enough here, because the question is how samples are assigned to channels and not how well the aligner follows the times.

The second test covers the jumps. After ten exact pieces it puts ten pieces that overlap the end by 240 to 249 frames. The range matters: 5 ms is exactly 240 frames, and removing 240 samples by mistake would still keep the channels in place, while 241 would swap them. Each of these pieces has 1024 frames, so well over 700 frames lie beyond the overlap and the result must not be empty. The right channel is checked after each piece, with the overlap in the message, so a failure names the count that caused it. A jump of 5 s forward then checks that starting again keeps the channels apart too.

I deliberately do not compare the moment of those overlapping pieces with the previous end. An overlap of 241 frames lasts 5'020'833 ns after truncation, and how the aligner rounds such a duration to whole frames would still have to be checked. An exact comparison could therefore test rounding by a nanosecond or a frame, which is not the subject here. Apart from the tests, the comment at the top should mention the silent channel, and the one in put() must stop saying that both channels get the same sample.

@@ -4,7 +4,8 @@
  * 1024 frames of a 440 Hz tone from the running frame count, aligns them and appends the result to
  * output, so largestStep finds clicks across piece boundaries. The cases vary the moments given:
  * exact, rounded to milliseconds, drifting, jumping forward or back, slightly late, or with no
- * samples.
+ * samples. With rightAmplitude at 0 the tone is in the left channel alone, so loudest shows whether
+ * samples have reached the wrong channel.
  */
 #include "media/audio_aligner.h"
 
@@ -36,10 +37,11 @@
     Samples samples;
     for (int i = 0; i < kPieceFrames; ++i, ++frame) {
       // The phase comes from the total frame count, so consecutive pieces continue one tone with
-      // amplitude 10000.
+      // amplitude 10000 on the left and rightAmplitude on the right.
       const double phase = 2 * M_PI * kToneHz * frame / kPlayedAudio.rate;
-      // The same sample goes to both channels.
-      samples.insert(samples.end(), 2, static_cast<int16_t>(std::lround(10000 * std::sin(phase))));
+      for (const int amplitude : {10000, rightAmplitude}) {
+        samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
+      }
     }
     const auto piece = aligner.align(samples, moment);
     output.insert(output.end(), piece.samples.begin(), piece.samples.end());
@@ -61,11 +63,21 @@
     return largest;
   }
 
+  // The largest absolute value in one channel; 0 is the left one, 1 the right one.
+  int loudest(std::size_t channel) const {
+    int largest = 0;
+    for (std::size_t i = channel; i < output.size(); i += 2) {
+      largest = std::max(largest, std::abs(int{output[i]}));
+    }
+    return largest;
+  }
+
   static constexpr int kToneStep = 600;  // 10000 * 2 pi * 440 / 48000, rounded up
 
   AudioAligner aligner;
   Samples output;
   int frame = 0;
+  int rightAmplitude = 10000;  // 0 silences the right channel
 };
 
 TEST_F(AudioAlignerTest, ChunksInTimeAreContiguous) {
@@ -158,6 +170,30 @@
   EXPECT_LT(std::chrono::abs(aligner.error()), 1ms);
 }
 
+TEST_F(AudioAlignerTest, DriftLeavesTheChannelsApart) {
+  rightAmplitude = 0;
+  for (int i = 0; i < 500; ++i) {
+    put(kStart + std::chrono::duration_cast<Duration>(
+                     lengthOf(static_cast<std::size_t>(frame) * 2) * 1.002));
+  }
+  EXPECT_GT(loudest(0), 9000);
+  EXPECT_EQ(loudest(1), 0);
+}
+
+TEST_F(AudioAlignerTest, JumpsLeaveTheChannelsApart) {
+  rightAmplitude = 0;
+  for (int i = 0; i < 10; ++i) put(kStart + lengthOf(static_cast<std::size_t>(frame) * 2));
+  // Overlaps of 5 ms and a little more, in odd and even numbers of frames: an odd number of samples
+  // dropped would swap the channels.
+  for (std::size_t overlap = 240; overlap < 250; ++overlap) {
+    EXPECT_FALSE(put(*aligner.end() - lengthOf(overlap * 2)).samples.empty()) << overlap;
+    EXPECT_EQ(loudest(1), 0) << overlap;
+  }
+  put(*aligner.end() + 5s);
+  EXPECT_GT(loudest(0), 9000);
+  EXPECT_EQ(loudest(1), 0) << "after a jump forward";
+}
+
 TEST_F(AudioAlignerTest, AnEmptyPieceIsHarmless) {
   // No samples give no output and leave the position unset, so the next put at kStart still gets
   // kStart.
